The cancellation and operation ID cases of the content operation commands are uneven. An early cancel is tried on query, format and search, but only a query is called again under the freed ID. An active ID is refused only to a query, only a search is cancelled while queued, and only a query is called after a running operation is cancelled. I want these cases to cover all three commands, and to show that cancelling one queued operation leaves the others alone. Otherwise a command that handles its ID wrongly could go unnoticed.

The commands `response_content_query`, `response_content_format` and `response_content_search` are meant to obey the same rules: an ID is held by one running operation, a cancel stops the operation with that ID, and the ID is free again once the operation has answered. The tests state these rules in general terms, but mostly prove them with one command.

The early-cancel case comes closest. It loops over the three command names and expects "Response content operation cancelled" from each. After the loop, however, it makes one more call under "early", and that call is a query. The format is only ever followed by another cancel, and the search by that final query, so neither command is seen to run normally under an ID that it has itself given back.

The case about a busy ID has the same shape. A search holds "busy" behind a held worker, a query with the same ID is refused with "Response operation ID is already active", and then the search is cancelled. Nothing shows that a format or another search gets the same refusal, and nothing shows that a queued query or format hears its cancel.

The two cases that cancel a running operation end with a query for `$.name`, which proves that the worker is alive again. That is good evidence for queries. It says nothing about whether a format or a search still answers on a worker that has just abandoned a long job.

The cause is practical: the fixture has `query_args` for queries and nothing comparable for the other two. The early-cancel loop works around this by starting from query arguments and then overwriting `request` or setting `query`, depending on a string comparison with the command name. Repeating that in every case would be tedious and easy to get wrong.

I therefore want one list of ready-made calls in the fixture. `one_of_each` returns a `Sample` per command, holding the command name, its arguments, and one member of the answer with its expected value. The query expects `value` to be "yorl", the format expects `kind` to be "window", and the search for "id" expects `totalKnown` to be 2. One member per command is enough here, because these cases ask whether an operation ran to its end, not whether the engine formats or searches correctly.

I considered writing separate builders for search and format arguments in the style of `query_args`. They would shorten individual calls, but each case would still have to decide which builder and which expectation belong to which command. A list that carries both lets a case say "for each command" in a plain loop, which is exactly the statement I want the tests to make.

Each sample uses its command's name as its operation ID. The names are distinct, and they consist of letters and underscores, which the operation registry accepts. Three samples can therefore wait side by side without further setup. Where a case needs one shared ID, it overwrites `operationId`, as the early-cancel and busy-ID cases do with "early" and "busy".

For the early cancel, take the format. Under the present lines, a cancel of "early" followed by a format gives a rejection with the cancelled sentence, and the next step is another cancel for the search. Under the new lines, the same rejection is followed at once by the same format call, which must resolve with `kind` equal to "window". The query and the search go through the same two steps, so every command has to free its own ID.

For the busy ID, the single query becomes a loop over the samples. Besides covering the commands, the repetition checks something that one call cannot: a refusal must not release the ID that the first search still holds. If the refused query freed "busy", the format after it would be registered instead of refused, and the check would fail. The checks that `first` has no answer yet and is cancelled afterwards stay as they are.

The new case about queued operations holds the worker, starts all three samples, waits until three IDs are registered and confirms that none has answered. It then cancels one and opens the gate. With the format cancelled, the format must reject with the cancelled sentence, while the query still answers "yorl" and the search still reports 2. Each command takes a turn at being cancelled, and the rounds reuse the same three IDs, so an ID left behind by one round would disturb the next.

This case does not depend on timing. The cancel arrives while the gate is closed, so the flag is set before the operation's job can run, and the store looks at that flag before a query starts, before a format and before each search window. Three waiting jobs also fit easily into the worker's queue of 8. If an assertion fails before the gate is opened, destroying the promise makes its future ready, so the held job does not wait for ever.

The wait for registered operations exists today as a loop that ends as soon as the count is no longer 0. With three operations that would be too early, so `wait_for_operations` waits until the count reaches the number asked for and returns what it finds. It keeps the limit of 1000 attempts with 5 ms between them. A count that stays short or overshoots still fails, because the callers compare the result exactly with 1 or with the number of samples.

After the two running cancels, I replace the closing query with a call of each sample. The query among them asks for the same `$.name` and expects the same "yorl", so the present check survives, and a format and a search join it. The time limits on the cancels are taken before these calls, so the extra work cannot affect them. The rest is an include of the vector header, and only the tests change, not the commands' behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/json_bodies.h"
 #include "content/app_fixture.h"
@@ -21,6 +22,52 @@
     return {{"operationId", std::move(id)},
             {"reference", reference.is_null() ? body : reference},
             {"request", {{"language", std::move(language)}, {"expression", std::move(expression)}}}};
+  }
+
+  // A call that `body` answers, and one member of its answer.
+  struct Sample {
+    const char* command;
+    Json args;
+    const char* member;
+    Json expected;
+  };
+
+  // One call of each cancellable command; its operation id is the command's name.
+  std::vector<Sample> one_of_each() {
+    return {
+        {"response_content_query", query_args("response_content_query", "jsonpath", "$.name"), "value", "yorl"},
+        {"response_content_format",
+         {{"operationId", "response_content_format"},
+          {"reference", body},
+          {"request", {{"syntax", "json"}, {"indent", 2}}}},
+         "kind",
+         "window"},
+        {"response_content_search",
+         {{"operationId", "response_content_search"}, {"reference", body}, {"query", {{"text", "id"}}}},
+         "totalKnown",
+         2},
+    };
+  }
+
+  // The sample ran to its end, as an operation does that nobody cancels.
+  void expect_answered(const Sample& sample, const std::pair<bool, Json>& answer) {
+    const auto& [ok, value] = answer;
+    ASSERT_TRUE(ok) << sample.command << " " << value;
+    EXPECT_EQ(value.at(sample.member), sample.expected) << sample.command;
+  }
+
+  void expect_cancelled(const Sample& sample, const std::pair<bool, Json>& answer) {
+    EXPECT_FALSE(answer.first) << sample.command;
+    EXPECT_EQ(answer.second, "Response content operation cancelled") << sample.command;
+  }
+
+  // Waits until `count` operations hold their ids; returns how many do.
+  std::size_t wait_for_operations(std::size_t count) {
+    const auto operations = app.state<ContentOperationState>();
+    for (int attempt = 0; attempt < 1000 && operations->size() < count; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return operations->size();
   }
 
   // How long a call takes to answer on this machine, now.
@@ -112,22 +159,13 @@
 }
 
 TEST_F(OperationCommands, ACancelThatCameFirstStopsTheOperationAndTheIdCanBeUsedAgain) {
-  ASSERT_TRUE(call("cancel_response_content_operation", {{"operationId", "early"}}).first);
-  for (const char* command : {"response_content_query", "response_content_format", "response_content_search"}) {
-    if (std::string_view(command) != "response_content_query") {
-      ASSERT_TRUE(call("cancel_response_content_operation", {{"operationId", "early"}}).first);
-    }
-    Json args = query_args("early", "jsonpath", "$.name");
-    if (std::string_view(command) == "response_content_format") args["request"] = {{"syntax", "json"}, {"indent", 2}};
-    if (std::string_view(command) == "response_content_search") args["query"] = {{"text", "id"}};
-    auto [ok, value] = call(command, args);
-    EXPECT_FALSE(ok) << command;
-    EXPECT_EQ(value, "Response content operation cancelled") << command;
-  }
-  // The cancelled call finished its id: a new call under it runs normally.
-  auto [ok, value] = call("response_content_query", query_args("early", "jsonpath", "$.name"));
-  ASSERT_TRUE(ok) << value;
-  EXPECT_EQ(value["value"], "yorl");
+  for (Sample sample : one_of_each()) {
+    sample.args["operationId"] = "early";
+    ASSERT_TRUE(call("cancel_response_content_operation", {{"operationId", "early"}}).first);
+    expect_cancelled(sample, call(sample.command, sample.args));
+    // The cancelled call finished its id: the same call under it now runs normally.
+    expect_answered(sample, call(sample.command, sample.args));
+  }
 }
 
 TEST_F(OperationCommands, AnIdRunsOnceAtATimeAndACancelReachesAQueuedOperation) {
@@ -135,15 +173,14 @@
   auto first =
       start("response_content_search", {{"operationId", "busy"}, {"reference", body}, {"query", {{"text", "id"}}}});
   // Once the first call holds the id (its job waits behind the held one), a second call
-  // with it is refused at once.
-  const auto operations = app.state<ContentOperationState>();
-  for (int attempt = 0; attempt < 1000 && operations->size() == 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(operations->size(), 1u);
-  const auto second = call("response_content_query", query_args("busy", "jsonpath", "$.name"));
-  EXPECT_FALSE(second.first);
-  EXPECT_EQ(second.second, "Response operation ID is already active");
+  // with it is refused at once, whatever its command; a refusal leaves the id held.
+  ASSERT_EQ(wait_for_operations(1), 1u);
+  for (Sample sample : one_of_each()) {
+    sample.args["operationId"] = "busy";
+    const auto second = call(sample.command, sample.args);
+    EXPECT_FALSE(second.first) << sample.command;
+    EXPECT_EQ(second.second, "Response operation ID is already active") << sample.command;
+  }
   EXPECT_FALSE(first->answered());
 
   ASSERT_TRUE(call("cancel_response_content_operation", {{"operationId", "busy"}}).first);
@@ -151,6 +188,31 @@
   auto [ok, value] = first->wait();
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, "Response content operation cancelled");
+}
+
+// One operation of each command waits behind a held job, and one of the three is cancelled:
+// that one answers the cancelled sentence, the other two answer as if nothing had happened.
+// Each command takes its turn at being cancelled, always under the same three ids.
+TEST_F(OperationCommands, ACancelStopsOnlyTheQueuedOperationWithItsId) {
+  const std::vector<Sample> samples = one_of_each();
+  for (const Sample& cancelled : samples) {
+    SCOPED_TRACE(cancelled.command);
+    auto gate = hold_worker();
+    std::vector<std::shared_ptr<Answer>> waiting;
+    for (const Sample& sample : samples) waiting.push_back(start(sample.command, sample.args));
+    ASSERT_EQ(wait_for_operations(samples.size()), samples.size());
+    for (const auto& answer : waiting) EXPECT_FALSE(answer->answered());
+
+    ASSERT_TRUE(call("cancel_response_content_operation", {{"operationId", cancelled.command}}).first);
+    gate.set_value();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (&samples[i] == &cancelled) {
+        expect_cancelled(samples[i], waiting[i]->wait());
+      } else {
+        expect_answered(samples[i], waiting[i]->wait());
+      }
+    }
+  }
 }
 
 // A regular-expression search that RE2 can only run slowly (its DFA explodes on this
@@ -177,9 +239,8 @@
   EXPECT_EQ(value, "Response content operation cancelled");
   EXPECT_LT(waited, per_piece * (search::kWindow / kPiece) / 8);
 
-  std::tie(ok, value) = call("response_content_query", query_args("next", "jsonpath", "$.name"));
-  ASSERT_TRUE(ok) << value;
-  EXPECT_EQ(value["value"], "yorl");
+  // Whichever command comes next, the worker answers it.
+  for (const Sample& sample : one_of_each()) expect_answered(sample, call(sample.command, sample.args));
 }
 
 // An object of one-letter members whose text is at least `size` bytes.
@@ -224,9 +285,8 @@
   EXPECT_EQ(value, "Response content operation cancelled");
   EXPECT_LT(waited, per_sixteenth * 4);
 
-  std::tie(ok, value) = call("response_content_query", query_args("after-union", "jsonpath", "$.name"));
-  ASSERT_TRUE(ok) << value;
-  EXPECT_EQ(value["value"], "yorl");
+  // Whichever command comes next, the worker answers it.
+  for (const Sample& sample : one_of_each()) expect_answered(sample, call(sample.command, sample.args));
 }
 
 TEST_F(OperationCommands, UseOnlyTheReferencesIdAndTheStoredFacts) {
